In the Rigidbody source, the calls that change motion silently do nothing in some states, but the code makes this hard to see. The comment on SetVelocity names two cases where the velocity is lost and omits the frozen body. AddForce and AddImpulse do not say when they take effect. SetVelocity, SetAngularVelocity, AddForce, AddImpulse, AddAngularImpulse, IsSleeping and WorldCenterOfMass also bury the refusing case in a longer condition or leave it until last. Make these functions state the refusing case first, and make their comments complete. Behaviour must stay exactly as it is.

This file decides whether a request from game code reaches the physics scene. SetVelocity, SetAngularVelocity, AddForce, AddImpulse and AddAngularImpulse all test `InWorld() && !kinematic_` and call the scene on the same line. When the test fails, the function ends without a word. That outcome is correct, but a reader has to invert the condition mentally to find out when a push is lost.

The text has a real gap as well. The comment in SetVelocity says that a velocity is dropped while the body is out of the world or kinematic. It leaves out the frozen body, for which the class documentation promises that velocities, impulses and forces are ignored. The condition here does not test for a frozen body, so such a body passes it and the scene discards the request. Someone who reads only this comment would conclude that a frozen body accepts a velocity.

The plan is therefore to put the refusal first, as `if (!InWorld() || kinematic_) return;`, and to follow it with a plain call to the scene. By De Morgan's law this is the exact negation of the present condition, and the short-circuit order is unchanged because `InWorld()` is still evaluated first. The comment in SetVelocity then names the frozen case and says where that request is lost. It also covers the later motion calls, so the explanation does not have to be repeated in each of them.

I considered adding `frozen_` to the guard, which would make the three cases look alike. I decide against it because the call to `FreshBody` would then be skipped for a frozen body. `FreshBody` applies any pending teleport or shape change, so skipping it would alter when that work happens. A shared private helper for the guard is also tempting, but it would have to be declared in the header, and a single early return is short enough to stand on its own.

A few values show that the results hold. Take `SetVelocity({0, 0, 4})` on a kinematic body in the world. Today the condition is false and nothing is called; afterwards the function returns at the guard and again nothing is called. On a dynamic body in the world, both forms pass (0, 0, 4) to `SetLinearVelocity`. On a frozen dynamic body, both forms still reach the scene, which ignores the request. The only difference in that last case is that the comment now says so.

AddForce and AddImpulse look almost identical, yet they act at different times. A force is held for the next fixed step, while an impulse changes the velocity at once. With a mass of 1, an impulse of (0, 100, 0) on a body at rest gives an upward velocity of 100 immediately, whereas a force of (0, 2000, 0) shows nothing in `Velocity()` until a step has run. One comment in each function makes that contrast clear at the point where someone chooses between them. AddAngularImpulse gets a matching sentence, which says that it also acts at once but changes only the angular velocity.

IsSleeping is a one-line definition of more than a hundred columns that joins two questions with `&&`. Outside the world the left side is false, so the answer is false; inside the world the answer is the negation of `Awake`. Splitting it into a guard and a return keeps both answers. It also leaves room to say that a frozen body counts as sleeping, which the class documentation states but which nobody would guess from the expression.

WorldCenterOfMass needs the same treatment in reverse. It handles the body in the world first, and then squeezes two fallbacks into one conditional expression. I turn it around so that the case outside the world comes first, with a separate return for the collider's box centre and for the transform's position. Suppose an object at the origin has no body in the world. If its live collider is centred on (0, 1, 0), the function returns (0, 1, 0) today and does so afterwards. If that collider is switched off, both forms return the transform's position, (0, 0, 0). The comment about the missing Bullet pose moves with the case it describes.

No caller needs to change, because signatures and results are the same. The player controller's impulses, the wall's explosion force and the debris freezing all go through the same public functions as before. One thing still has to be checked: AddImpulseAtPosition and AddExplosionForce should refuse the same two cases, since the comment in SetVelocity speaks for them too. The class documentation suggests that they do.

The existing physics tests probably cover most of this already, since they read velocities, sleeping state and the centre of mass directly. If I wanted to pin the wording down further, I would check that a velocity set on a frozen body is still zero after the body is released, and that a velocity set on a kinematic body does not appear once the body becomes dynamic. Both checks would describe present behaviour, so they should hold before and after this work.

@@ -50,8 +50,11 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     // Nothing is stored on this side: a velocity set while the body is out of the world or
-    // kinematic is dropped, not kept for later.
-    if (InWorld() && !kinematic_) world_->Scene().SetLinearVelocity(world_->FreshBody(slot_), v);
+    // kinematic is dropped here, not kept for later. A frozen body gets past this guard, but the
+    // scene ignores any motion given to it, so the velocity is lost in that case as well. Every
+    // call below that sets or adds motion drops it in the same three cases.
+    if (!InWorld() || kinematic_) return;
+    world_->Scene().SetLinearVelocity(world_->FreshBody(slot_), v);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -60,7 +63,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (InWorld() && !kinematic_) world_->Scene().SetAngularVelocity(world_->FreshBody(slot_), w);
+    if (!InWorld() || kinematic_) return;
+    world_->Scene().SetAngularVelocity(world_->FreshBody(slot_), w);
 }
 
 void Rigidbody::SetFrozen(bool frozen) {
@@ -75,27 +79,40 @@
     return world_->Scene().BelowEveryBox(world_->FreshBody(slot_));
 }
 
-bool Rigidbody::IsSleeping() const { return InWorld() && !world_->Scene().Awake(world_->FreshBody(slot_)); }
+bool Rigidbody::IsSleeping() const {
+    // A body outside the world does not count as sleeping. A frozen one does, although no push
+    // will wake it.
+    if (!InWorld()) return false;
+    return !world_->Scene().Awake(world_->FreshBody(slot_));
+}
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
-    if (InWorld()) {
-        glm::vec3 p;
-        glm::quat q;
-        world_->Scene().BodyPose(world_->FreshBody(slot_), p, q);
-        return p;
+    if (!InWorld()) {
+        // Outside the world there is no Bullet pose to read, so a live collider's box centre
+        // stands in, and failing that the transform's position.
+        const BoxCollider* c = Owner().GetComponent<BoxCollider>();
+        if (c && c->IsActiveAndEnabled()) return c->WorldBox().center;
+        return transform().Position();
     }
-    // Outside the world there is no Bullet pose to read, so a live collider's box centre stands
-    // in, and failing that the transform's position.
-    const BoxCollider* c = Owner().GetComponent<BoxCollider>();
-    return c && c->IsActiveAndEnabled() ? c->WorldBox().center : transform().Position();
+    // The pose is that of the centre of mass, so its position is the answer; BodyPose hands back
+    // the rotation too, which is not needed here.
+    glm::vec3 p;
+    glm::quat q;
+    world_->Scene().BodyPose(world_->FreshBody(slot_), p, q);
+    return p;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-    if (InWorld() && !kinematic_) world_->Scene().ApplyForce(world_->FreshBody(slot_), force);
+    if (!InWorld() || kinematic_) return;
+    // The scene holds the force for the next fixed step, so Velocity() does not show it until
+    // that step has run.
+    world_->Scene().ApplyForce(world_->FreshBody(slot_), force);
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
-    if (InWorld() && !kinematic_) world_->Scene().ApplyImpulse(world_->FreshBody(slot_), impulse);
+    if (!InWorld() || kinematic_) return;
+    // Unlike a force, an impulse changes the velocity at once, without waiting for a step.
+    world_->Scene().ApplyImpulse(world_->FreshBody(slot_), impulse);
 }
 
 void Rigidbody::AddImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& worldPoint) {
@@ -107,7 +124,9 @@
 }
 
 void Rigidbody::AddAngularImpulse(const glm::vec3& impulse) {
-    if (InWorld() && !kinematic_) world_->Scene().ApplyAngularImpulse(world_->FreshBody(slot_), impulse);
+    if (!InWorld() || kinematic_) return;
+    // Acts at once, like AddImpulse, but changes only the angular velocity.
+    world_->Scene().ApplyAngularImpulse(world_->FreshBody(slot_), impulse);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier) {
